Saving the whole list with TNotasFiscais::GravarXML and an explicit file name gives every note the same name and directory, so several notes end up at one path. The only way to get one file per note is to leave the name empty and accept the key-derived one. Let the file name carry {chave}, {cnpj}, {modelo}, {serie} and {numero}, filled from each note's access key, for single notes too. Directories and other text in braces stay literal. If a list save with such a name would give two notes the same path, refuse it before writing anything.

TNotasFiscais::GravarXML splits its argument once into diretorio and nome, then passes that same pair to every note in the loop. Its own comment says so: every note receives the same name and directory. With one note this is harmless. With two or more, each save targets the path of the one before it, and since Gravar takes a full file name, the later text probably replaces the earlier one. The method still returns true, so the caller has no sign that only one file is left.

The alternative today is an empty name. CalcularNomeArquivoCompleto then takes NumID, requires 44 characters and appends "-nfe.xml". That is unique per note, but it is the only per-note form available. A caller who wants series and number in the name has to loop over the list and build each name outside this class, although the class already knows everything needed.

I want the name itself to say where the note's own values go. A small set of markers is enough: {chave}, {cnpj}, {modelo}, {serie} and {numero}. This fits the existing signatures, because NomeArquivo and PathNomeArquivo are already plain strings. Nothing has to be declared in the header, and the callers that pass ordinary names or no name at all keep compiling and behave as they do now.

The values could come from the document tree, that is from Ide.serie, Ide.nNF and Emit.CNPJCPF. I prefer the access key. A note whose number is changed after generation still holds the old text, and a name built from Ide.nNF would then announce a number that the saved file does not contain. The key in infNFe.ID normally changes together with the generated text, so it describes the file better. It also holds only digits and letters, so no value can introduce a separator into the name.

The key has a fixed public layout: cUF takes 2 characters, AAMM 4, the CNPJ 14, the model 2, the series 3, the number 9, tpEmis 1, cNF 8 and the check digit 1, which adds up to 44. Each marker is therefore just a start and a length. The CNPJ starts at 6, the model at 20, the series at 22 and the number at 25, counting from 0. A table of these ranges is shorter than a chain of comparisons, and one loop can serve all the markers.

One visible consequence is that series and number come out zero-filled, as they stand in the key. Number 123 of series 1 gives 000000123 and 001. I consider that an advantage for files, since names of one issuer and series sort in numeric order. It does have to be known by whoever writes the name, so the comment beside the table says it.

Take "/saida/{serie}-{numero}.xml" and two notes of series 1, numbered 123 and 124. Under the present lines, nome is "{serie}-{numero}.xml" for both, and both go to "/saida/{serie}-{numero}.xml" with the braces in the name. Under the new lines, the first goes to "/saida/001-000000123.xml" and the second to "/saida/001-000000124.xml". An empty argument still gives each note its key followed by "-nfe.xml".

The default name can be expressed with the same mechanism, as "{chave}-nfe.xml". CalcularNomeArquivoCompleto then has a single route: choose the given name or the default one, expand it, and resolve the directory. The check for 44 characters moves into the expansion and keeps its message, "ID Inválido. Impossível Salvar XML". It runs only when a marker is actually present, so a fixed name on a note without a valid key is still accepted, as it is now.

Only the part after the last slash is expanded. The list version separates the directory before it reaches the note, while a single note may receive a name with the directory still in it, so expanding just the last part makes both entry points agree. It also leaves folder names alone. Expanding folders would raise the question of who creates them, and a caller who passes a directory today probably has it in place already. A name with a directory still makes PathArquivo irrelevant.

Braces can legitimately occur in file names, for example around a GUID. For that reason an unknown text in braces is not an error and stays exactly as written. Matching is exact and in lower case, so "{Chave}" is literal too. The expansion moves forward through the name and never rescans a value it has inserted. "{{numero}}" therefore becomes "{000000123}". The only names that change meaning are those that contain one of the five markers literally, which I accept as the cost of the feature.

Markers alone do not guarantee distinct names. "{numero}.xml" with number 123 in series 1 and again in series 2 gives "000000123.xml" twice, which would bring back the very overwrite I am trying to remove. So when the list receives a name with a marker, I first compute the full path of every note and raise EOrvikNFeException on the first repetition, with the path in the message. Comparing full paths matters because, with no directory given, the configured folder can differ by CNPJ or model.

That first pass needs the keys, so it generates any note that has no text yet, just as saving the note would. An invalid key or a failed generation also surfaces there, before the first file is written. When no directory is given, resolving the configured path creates its folders, so a refused save may leave an empty folder behind. I do not extend the refusal to fixed names: passing one fixed name for several notes succeeds today, and changing that result would be a separate decision.

GerarXML also depends on this function. When the key changes and nomeArq_ is set, it asks for the key-derived name in the same directory. nomeArq_ holds the finished name and not the markers, so a note saved as "001-000000123.xml" gets the "-nfe.xml" form after a key change. That is already what happens to any other given name, and remembering the markers would need another member in the class. I leave the behaviour and state it in the comment there.

Tests should pin the two-note example with both resulting paths, and each marker against a known key. They should also cover "{outro}.xml" staying literal, a marker in a directory staying literal, and a marked name on a note with a short ID raising the existing message. For the list, two notes with the same number in different series and the name "{numero}.xml" must raise, with no file written. A plain name and the empty name deserve a check that they still resolve to the same paths as before.

@@ -1,10 +1,13 @@
 // NotaFiscal and TNotasFiscais: generation with the configured writer options,
 // signing with the read-back of the signature and the NFC-e QR code, schema
-// validation, file names and saving, printing through the engine's DANFE.
+// validation, file names (with markers filled in per note) and saving, printing
+// through the engine's DANFE.
 #include "engine/notas_fiscais.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/danfe_class.h"
 #include "engine/orvik_nfe.h"
@@ -24,6 +27,27 @@
 constexpr const char* kQuebraDeLinha = "\r\n";
 constexpr const char* kMsgSemDANFE = "Componente DANFE não associado.";
 
+// A marker that a file name may hold, and the part of the access key that takes its place.
+struct TMarcaNome {
+  std::string_view texto;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// The key is cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) tpEmis(1) cNF(8) cDV(1), so the
+// values keep the zeros on the left that they have there: series 1 gives "001".
+constexpr std::size_t kTamanhoChave = 44;
+constexpr TMarcaNome kMarcasNome[] = {
+    {"{chave}", 0, kTamanhoChave},
+    {"{cnpj}", 6, 14},
+    {"{modelo}", 20, 2},
+    {"{serie}", 22, 3},
+    {"{numero}", 25, 9},
+};
+
+// File name of a note when the caller gives none.
+constexpr const char* kNomePadrao = "{chave}-nfe.xml";
+
 // Directory part of a file name ("" when it has none), with its separator.
 std::string DiretorioDe(const std::string& nomeArquivo) {
   // Only '/' counts as a separator: "a/b/c.xml" gives "a/b/".
@@ -35,6 +59,42 @@
 std::string NomeSemDiretorio(const std::string& nomeArquivo) {
   const std::size_t pos = nomeArquivo.rfind('/');
   return pos == std::string::npos ? nomeArquivo : nomeArquivo.substr(pos + 1);
+}
+
+// First marker of `nome` at or after `inicio`, with its position in `pos` (nullptr when there is
+// none). Markers are matched exactly; any other text in braces is ordinary text.
+const TMarcaNome* ProximaMarca(const std::string& nome, std::size_t inicio, std::size_t& pos) {
+  const TMarcaNome* primeira = nullptr;
+  pos = std::string::npos;
+  for (const TMarcaNome& marca : kMarcasNome) {
+    const std::size_t achada = nome.find(marca.texto, inicio);
+    if (achada < pos) {
+      pos = achada;
+      primeira = &marca;
+    }
+  }
+  return primeira;
+}
+
+bool TemMarca(const std::string& nome) {
+  std::size_t pos = 0;
+  return ProximaMarca(nome, 0, pos) != nullptr;
+}
+
+// `nome` with each marker replaced by its part of `chave`. The key is required only when there is
+// a marker to replace.
+std::string ExpandirMarcas(const std::string& nome, const std::string& chave) {
+  std::string saida;
+  std::size_t inicio = 0;
+  std::size_t pos = 0;
+  while (const TMarcaNome* marca = ProximaMarca(nome, inicio, pos)) {
+    if (chave.size() != kTamanhoChave)
+      throw EOrvikNFeException("ID Inválido. Impossível Salvar XML");
+    saida += nome.substr(inicio, pos - inicio);
+    saida += chave.substr(marca->inicio, marca->tamanho);
+    inicio = pos + marca->texto.size();
+  }
+  return saida + nome.substr(inicio);
 }
 
 // Value of the first attribute `nome` of an element `tag` ("" when absent).
@@ -124,6 +184,7 @@
   SetXMLOriginal(gerador.ArquivoFormatoXML);
   // When a file name was already set and the key changed, the name is rebuilt from the new key in
   // the same directory. CalcularNomeArquivoCompleto raises when the ID is not 44 characters long.
+  // nomeArq_ holds the finished name, so one made from markers becomes the key-derived one too.
   if (!nomeArq_.empty() && nfe_.infNFe.ID != idAnterior && !NumID().empty())
     nomeArq_ = CalcularNomeArquivoCompleto("", DiretorioDe(nomeArq_));
   // Validar puts these alerts into its failure message.
@@ -241,15 +302,14 @@
 
 std::string NotaFiscal::CalcularNomeArquivoCompleto(const std::string& NomeArquivo,
                                                     const std::string& PathArquivo) {
-  std::string nome = NomeArquivo;
-  if (nome.empty()) {
-    // The file takes the access key's name: 44 digits and letters, nothing else.
-    const std::string id = NumID();
-    if (id.size() != 44) throw EOrvikNFeException("ID Inválido. Impossível Salvar XML");
-    nome = id + "-nfe.xml";
-  }
-  // A name that already contains a directory is returned as is, and PathArquivo is ignored.
-  if (!DiretorioDe(nome).empty()) return nome;
+  // Without a name the file takes the access key's: 44 digits and letters. A given name may hold
+  // the markers of kMarcasNome; they are replaced after the last '/' only, and directories are
+  // taken literally.
+  const std::string modelo = NomeArquivo.empty() ? std::string(kNomePadrao) : NomeArquivo;
+  const std::string diretorio = DiretorioDe(modelo);
+  const std::string nome = ExpandirMarcas(NomeSemDiretorio(modelo), NumID());
+  // A name that already contains a directory keeps it, and PathArquivo is ignored.
+  if (!diretorio.empty()) return diretorio + nome;
 
   std::string path = PathArquivo;
   if (TrimText(path).empty()) {
@@ -394,9 +454,22 @@
 
 bool TNotasFiscais::GravarXML(const std::string& PathNomeArquivo) {
   // The path is split once, and every note receives the same name and directory. An empty name
-  // gives each note its key-derived name. Saving stops at the first failure.
+  // gives each note its key-derived name, and markers in the name are filled in by each note.
+  // Saving stops at the first failure.
   const std::string diretorio = DiretorioDe(PathNomeArquivo);
   const std::string nome = NomeSemDiretorio(PathNomeArquivo);
+  if (TemMarca(nome)) {
+    // Markers ask for one file per note, so a repeated path is refused before anything is
+    // written. The names need the keys: a note without text is generated here, as its own
+    // GravarXML would do.
+    std::set<std::string> usados;
+    for (auto& nota : itens_) {
+      if (nota->XMLOriginal().empty()) nota->GerarXML();
+      const std::string completo = nota->CalcularNomeArquivoCompleto(nome, diretorio);
+      if (!usados.insert(completo).second)
+        throw EOrvikNFeException("Nome de arquivo repetido na lista: " + completo);
+    }
+  }
   for (auto& nota : itens_) {
     if (!nota->GravarXML(nome, diretorio)) return false;
   }
